In profileWords, the rule that the night runs from its start back round to the day's start is spelled out twice, once through paired conditionals on the command. Have that rule stated once, so the hours for a method cannot drift apart, with the resulting words unchanged.

profileWords turns one day/night split into two words: the day is hoursText of the day start and the night start, and the night is hoursText with those two swapped. That pair stands once in the branch for "assess background" and "assess rating", and again in the else branch for --assess-day and --assess-night. The first branch also tests background three times: once in the if, then in two separate conditionals that pick the day hour and the night hour. Nothing ties those two choices together, so a slip in one would mix a background hour with a rating hour and still compile.

I want one local lambda that takes the two option names and the two hours and adds both words. It fits beside add, which it calls, because nothing outside this function needs it. Each command then gets its own branch that names its own two fields, so background and rating no longer need flags or conditionals. Merely replacing the two conditionals with a chosen pair of hours would tidy the first branch, but the swapped hoursText calls would remain in the else branch. The three-part day, evening and night words stay as they are, because there the night starts where the evening ends and the split has three bounds.

Take "assess rating" with ratingDayFrom 6 and ratingNightFrom 22. Today the conditionals select 6 and 22, and the words are day with hoursText(6, 22) and night with hoursText(22, 6). The lambda receives the same 6 and 22 and makes the same two calls in the same order. For "report", with backgroundDayFrom 7 and backgroundNightFrom 23, assess-day still gets hoursText(7, 23) and assess-night hoursText(23, 7), after day, evening and night as now.

The order matters because the words probably end up in the equivalent command line of a manifest. The main risk is passing the two hours the wrong way round, since both are int. A test should therefore give the background and rating splits different hours, and check the day and night values for both commands as well as the assess-day and assess-night values for the report.

@@ -58,25 +58,26 @@
     const auto add = [&words](const char* name, std::optional<QString> value = {}) {
         words.emplace_back(QLatin1String(name), std::move(value));
     };
+    // A day split in two: the day from `dayFrom` to `nightFrom`, the night from there back round to
+    // the day's start.
+    const auto addDayAndNight = [&add](const char* dayName, const char* nightName, int dayFrom,
+                                       int nightFrom) {
+        add(dayName, assess::hoursText(dayFrom, nightFrom));
+        add(nightName, assess::hoursText(nightFrom, dayFrom));
+    };
     const stats::DayPartHours& h = p.dayParts;
     add("every", lengthText(p.periodLength));
     // The day and night of a method are --day and --night of its own command, and
     // --assess-day and --assess-night of the report (the background's there).
-    const bool background = command == QStringLiteral("assess background");
-    const bool rating = command == QStringLiteral("assess rating");
-    // These two commands use one day/night split, the night running from its start back round to
-    // the day's start.
-    if (background || rating) {
-        const int day = background ? p.backgroundDayFrom : p.ratingDayFrom;
-        const int night = background ? p.backgroundNightFrom : p.ratingNightFrom;
-        add("day", assess::hoursText(day, night));
-        add("night", assess::hoursText(night, day));
+    if (command == QStringLiteral("assess background")) {
+        addDayAndNight("day", "night", p.backgroundDayFrom, p.backgroundNightFrom);
+    } else if (command == QStringLiteral("assess rating")) {
+        addDayAndNight("day", "night", p.ratingDayFrom, p.ratingNightFrom);
     } else {
         add("day", assess::hoursText(h.dayStart, h.eveningStart));
         add("evening", assess::hoursText(h.eveningStart, h.nightStart));
         add("night", assess::hoursText(h.nightStart, h.dayStart));
-        add("assess-day", assess::hoursText(p.backgroundDayFrom, p.backgroundNightFrom));
-        add("assess-night", assess::hoursText(p.backgroundNightFrom, p.backgroundDayFrom));
+        addDayAndNight("assess-day", "assess-night", p.backgroundDayFrom, p.backgroundNightFrom);
     }
     add("penalties", QStringLiteral("%1,%2").arg(QString::number(h.eveningPenalty),
                                                  QString::number(h.nightPenalty)));
